The prestress tests restore a pile's initial strains only by running the full Initialize_EI_Vars build again. Initialize_Section_Strains, which restores them for a new thrust while the slice model stands, is not exercised here, so a fault in it would go unnoticed. Please cover it for the square pile in US and SI units, for the octagonal pile's report block, and for a section without prestress, and check that it leaves the slice areas and centres alone. The hand-worked values also rest on a single loss fraction of 0.2, so please work a 30 per cent loss by hand too.

The square pile test works one pile by hand and then calls Initialize_EI_Vars a second time "for another thrust". That second call sets a planted steel strain of -0.001 back to -0.0046685341, and the closed report must still hold a single block. This is a good check of a repeated build, but it is a check of the full build only. The header describes Initialize_Section_Strains as the part that restores the section's strains for a new thrust when the model stands, and this file never calls it.

That matters because the two routes can fail separately. If the strain-only routine forgot the concrete strain, wrote the report block again or disturbed the slices, the present assertions would all still pass. The moment-curvature computation probably relies on this route for every thrust after the first, so a wrong initial strain there would shift the later curves without any error number being set.

The simplest addition to the square pile test is a third call after the second build. I plant false values in both strains, call Initialize_Section_Strains(2), and expect 0.0001860519 for the concrete and -0.0046685341 for the steel, with the tolerance of 5e-11 that the file already uses. The comparison of the closed report with the expected lines then covers all three calls. The comment above the expected lines speaks of two builds and no further call, so it has to be corrected as well.

Planting both strains matters. If I called the routine straight after a successful build, the right values would already be in Section_Work and a routine that did nothing would pass. The values 0.0002 and -0.005 already serve this purpose in the test without prestress. They lie far outside the tolerance of 5e-11 around either expected strain, so I put them in one small helper and use it wherever this check is needed.

The slice model needs its own test. Comparing the model before and after the call is not enough, because a complete rebuild of the same pile would give the same numbers and the comparison would pass. I therefore raise SliceCenterDepth[1] by 1.0 before I copy the model. A routine that rebuilt the slices would put the true centre depth back, while a routine that leaves the model alone keeps the raised value.

I choose the centre depth for that mark deliberately. The prestress strains follow from a force, two areas and two moduli, so a false centre depth should have no influence on them. Marking a concrete slice area would be riskier, because a net concrete area could legitimately be summed from the slices, and the test would then fail for the wrong reason. The areas are still compared, but with their true values.

The same test clears EcConcrete and EpsCrack before the call. The header says that the strain-only routine also sets the concrete law parameters, and the concrete stress is divided by that modulus. Expecting 4415.201 and -0.0000604397 again shows that the routine sets these parameters itself and does not depend on what the earlier build left behind.

The second gap is the loss fraction. The fixture gives the pile a loss of 0.2, and the expected stresses and strains of the square pile all come from an effective force of 160 kips. An implementation that ignored the given fraction and always used 0.2 would pass. A second fraction closes that gap, and 0.3 gives a round effective force of 140 kips that is easy to follow by hand.

With 0.3 the concrete stress is 140 / 194.776 = 0.719 ksi and the steel stress is -140 / 1.224 = -114.379 ksi. Dividing by 4415.201 ksi and 28000 ksi gives strains of 0.0001627954 and -0.0040849673. For comparison, the case with 0.2 gives 0.821 ksi, -130.719 ksi, 0.0001860519 and -0.0046685341. The two sets are far enough apart that no tolerance here could confuse them.

The capacities follow from the equations printed in the report labels. Pn becomes (5.1 - 0.60 x 0.718774) x 196 = 915.072 kips, and the unfactored load capacity becomes 350.042 kips. Nt and Mn do not contain f_pc, so they stay at -330.480 kips and 1711.886 in-kip. The cracking load falls in magnitude by the 20 kips of lost precompression, from -214.048 to -194.048 kips, because the part carried by the materials up to the cracking strain depends only on areas, moduli and EpsCrack.

For this second loss I check twelve of the lines that carry numbers and do not copy the whole block. The headings and the closing note are already compared in full by the square pile test, and a second copy would only have to be kept in step with the first. Each of these lines is expected exactly once, and a failure prints the line concerned.

The octagonal test has a similar weakness. It uses std::find, so it is satisfied when the line with 0.32 and 1480.550 in-kip occurs at all. A report with two blocks, or one that also printed the square pile's coefficient, would pass. I call the strain-only routine before the report is closed, expect the octagonal line exactly once, and expect no line with 0.37 and 1711.886. Counting replaces the search without weakening it, since a count of one implies that the line is present.

The SI test gets the same treatment. After the SI build it plants the false strains, calls the strain-only routine and compares both results with the US strains under the existing relative tolerance of 1e-7. The units enter through stresses and moduli, so a factor of 1000 misplaced on this route alone would show up here. As before, the steel tolerance is negated because the steel strain is negative.

The section without prestress is the opposite edge case, since here the routine has to clear the strains instead of restoring them. Both strains are planted again after the first check, and the strain-only call must set both to exactly 0.0. I leave the tests of runtime errors 14 and 15 on the full build, because the header states those errors for Initialize_EI_Vars, and what the strain-only routine does on a pile that has no valid model would still have to be checked.

@@ -1,6 +1,7 @@
 // Prestress losses and initial strains of a square prestressed pile worked by
-// hand, its report block, the SI form of the same pile, and runtime errors 14
-// and 15.
+// hand for two loss fractions, its report block, the SI form of the same pile,
+// the strains restored for a new thrust without a new slice model, and runtime
+// errors 14 and 15.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 // writes these lines; "Fraction of Loss of Prestress" (29 characters) gets 26 blanks.
 std::string At56(const std::string& label, const std::string& rest) {
   return label + std::string(55 - label.size(), ' ') + rest;
+}
+
+// How many times the line stands in the report.
+int Count_Line(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Plants initial strains that no section of these tests has, so that a call which leaves either of
+// them alone fails the checks after it.
+void Plant_Initial_Strains() {
+  Section_Work.Conc_Init_Strain = 0.0002;
+  Section_Work.Steel_Init_Strain = -0.005;
 }
 
 using Prestress = Section_Fixture;
@@ -46,8 +59,8 @@
   // Initialisation leaves the curve's point counter at its first point.
   EXPECT_EQ(MC_Work.i_MC_Point, 1);
 
-  // These are the lines closed into the report after both builds, so the second call below must
-  // add nothing to them.
+  // These are the lines closed into the report after all three calls, so the second build and the
+  // strain-only call below must add nothing to them.
   const std::vector<std::string> expected = {
       "",
       "Computation of Loss of Prestress:",
@@ -84,7 +97,73 @@
   Section_Work.Steel_Init_Strain = -0.001;
   Initialize_EI_Vars(0.0, 2, 1);
   EXPECT_NEAR(Section_Work.Steel_Init_Strain, -0.0046685341, 5e-11);
+  // Nor does the call that restores the strains alone.
+  Plant_Initial_Strains();
+  Initialize_Section_Strains(2);
+  EXPECT_NEAR(Section_Work.Conc_Init_Strain, 0.0001860519, 5e-11);
+  EXPECT_NEAR(Section_Work.Steel_Init_Strain, -0.0046685341, 5e-11);
   EXPECT_EQ(Closed_Report_Lines(), expected);
+}
+
+TEST_F(Prestress, NewThrustRestoresTheStrainsAndKeepsTheSliceModel) {
+  Square_Prestressed_Pile(1.0, 1.0, 1.0);
+  Section_Work.PrestressInit = 200000.0;
+  Initialize_EI_Vars(0.0, 2, 1);
+  ASSERT_EQ(Run_State.i_Error_Number, 0);
+  // A rebuild of the same pile would give the same slices, so one centre depth is falsified first:
+  // only a call that leaves the model alone keeps it. The strains do not depend on it.
+  Slice_Model.SliceCenterDepth[1] += 1.0;
+  const Slice_Model_Table model = Slice_Model;
+
+  Section_Work.EcConcrete = 0.0;
+  Section_Work.EpsCrack = 0.0;
+  Plant_Initial_Strains();
+  Initialize_Section_Strains(2);
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+  EXPECT_NEAR(Section_Work.EcConcrete, 4415.201, 5e-4);
+  EXPECT_NEAR(Section_Work.EpsCrack, -0.0000604397, 5e-11);
+  EXPECT_NEAR(Section_Work.Conc_Init_Strain, 0.0001860519, 5e-11);
+  EXPECT_NEAR(Section_Work.Steel_Init_Strain, -0.0046685341, 5e-11);
+  EXPECT_EQ(Slice_Model.SliceCenterDepth, model.SliceCenterDepth);
+  EXPECT_EQ(Slice_Model.SliceConcArea, model.SliceConcArea);
+  EXPECT_EQ(Slice_Model.SliceBarArea, model.SliceBarArea);
+}
+
+TEST_F(Prestress, LossOfThirtyPerCentWorkedByHand) {
+  Square_Prestressed_Pile(1.0, 1.0, 1.0);
+  // The fixture gives the loss to the section record and to the work table, so both are changed.
+  Pile_Sections.Section[1].PrestressLoss = 0.3;
+  Section_Work.PrestressLoss = 0.3;
+  Section_Work.PrestressInit = 200000.0;
+  Initialize_EI_Vars(0.0, 2, 1);
+  ASSERT_EQ(Run_State.i_Error_Number, 0);
+  const auto& w = Section_Work;
+  // f_pc = 140 / 194.776 = 0.719 ksi, steel stress -140 / 1.224 = -114.379 ksi, concrete strain
+  // 0.719 / 4415.201 = 0.000163, steel strain -114.379 / 28000 = -0.004085.
+  EXPECT_NEAR(w.Conc_Init_Strain, 0.0001627954, 5e-11);
+  EXPECT_NEAR(w.Steel_Init_Strain, -0.0040849673, 5e-11);
+  // 20 kips less precompression than with a loss of 0.2: -214.048 + 20.
+  EXPECT_NEAR(w.P_Cracking, -194.048, 5e-4);
+  // Pn / Ag = 0.85 (6) - 0.60 (0.719) = 4.669 ksi; Nt does not depend on the loss.
+  EXPECT_NEAR(w.Pn_Axial, 915.072, 5e-4);
+  EXPECT_NEAR(w.Nt_Tension, -330.480, 5e-4);
+
+  const std::vector<std::string> expected = {
+      At56("Initial Prestressing Force", "=      200.000 kips    "),
+      At56("Fraction of Loss of Prestress", "=        0.300"),
+      At56("Effective Prestressing Force After Losses", "=      140.000 kips    "),
+      At56("Stress in Concrete After Losses, f_pc", "=        0.719 ksi"),
+      At56("Stress in Steel After Losses", "=     -114.379 ksi"),
+      At56("Compressive Strain in Concrete After Losses", "=    0.0001628"),
+      At56("Tensile Strain in Steel After Losses", "=   -0.0040850"),
+      At56("Axial Tension Load for Cracking of Concrete", "=     -194.048 kips"),
+      At56("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", "=      915.072 kips    "),
+      At56("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", "=      350.042 kips    "),
+      At56("Axial Capacity in Tension, Nt = As fpu", "=     -330.480 kips    "),
+      At56("Nom. Moment Capacity, Mn = 0.37 D As fpu", "=     1711.886 in-kip"),
+  };
+  const auto lines = Closed_Report_Lines();
+  for (const auto& line : expected) EXPECT_EQ(Count_Line(lines, line), 1) << line;
 }
 
 TEST_F(Prestress, OctagonalPileUsesItsOwnMomentCoefficient) {
@@ -94,10 +173,16 @@
   Pile_Sections.Section[1].i_Section_Type = i_Sec_Octagonal_Prestressed;  // same kind code 8
   Section_Work.PrestressInit = 200000.0;
   Initialize_EI_Vars(0.0, 2, 1);
+  // The strains of a new thrust write no second block.
+  Initialize_Section_Strains(2);
   const auto lines = Closed_Report_Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      At56("Nom. Moment Capacity, Mn = 0.32 D As fpu", "=     1480.550 in-kip")),
-            lines.end());
+  EXPECT_EQ(Count_Line(lines, At56("Nom. Moment Capacity, Mn = 0.32 D As fpu",
+                                   "=     1480.550 in-kip")),
+            1);
+  // The square pile's line must not stand beside it.
+  EXPECT_EQ(Count_Line(lines, At56("Nom. Moment Capacity, Mn = 0.37 D As fpu",
+                                   "=     1711.886 in-kip")),
+            0);
 }
 
 TEST_F(Prestress, SiPileGivesTheSameStrainsWithoutTheFactor1000) {
@@ -124,6 +209,11 @@
   // Each kip is 1000 lb x 0.00444822162 = 4.448 kN, so the SI capacity is the US one times that
   // factor.
   EXPECT_NEAR(Section_Work.Pn_Axial, pn_us * 1000.0 * lb_to_kn, 1e-6 * pn_us * 4.448);
+  // The strains restored for a new thrust follow the same SI rule.
+  Plant_Initial_Strains();
+  Initialize_Section_Strains(2);
+  EXPECT_NEAR(Section_Work.Conc_Init_Strain, eps_c_us, 1e-7 * eps_c_us);
+  EXPECT_NEAR(Section_Work.Steel_Init_Strain, eps_s_us, -1e-7 * eps_s_us);
 }
 
 TEST_F(Prestress, NoStrandsIsRuntimeError15) {
@@ -167,13 +257,17 @@
 TEST_F(Prestress, SectionWithoutPrestressClearsTheInitialStrains) {
   // Nonzero strains are planted so the test can see that a section without prestress sets both of
   // them back to zero.
-  Section_Work.Conc_Init_Strain = 0.0002;
-  Section_Work.Steel_Init_Strain = -0.005;
+  Plant_Initial_Strains();
   Concrete(4.0);
   Rectangle(12.0, 24.0);
   Initialize_EI_Vars(0.0, 2, 1);
   EXPECT_EQ(Section_Work.Conc_Init_Strain, 0.0);
   EXPECT_EQ(Section_Work.Steel_Init_Strain, 0.0);
+  // The strain-only call for a new thrust clears them as well.
+  Plant_Initial_Strains();
+  Initialize_Section_Strains(2);
+  EXPECT_EQ(Section_Work.Conc_Init_Strain, 0.0);
+  EXPECT_EQ(Section_Work.Steel_Init_Strain, 0.0);
 }
 
 }  // namespace
